In the interior assembly stage the player often has to hunt for the elements that are still out. The opening view can show no ghost at all. After an element goes back, the view jumps to the first one in the list that sees a ghost, even if another shows more or is a shorter turn away, and the previous/next buttons keep the old view's angles. A ghost whose source has several colliders of one kind responds on just one of them, and one without a mesh, box or sphere collider cannot be held. Views should favour remaining ghosts, with the buttons in step, and ghosts should respond wherever their source has such colliders, or on their mesh otherwise.

The stage depends on the player finding a ghost and holding on it, and the present code makes both harder than necessary. On entry, the camera is drawn from the result of CameraPool before CreateElementsPreviews has run, so the draw cannot take the ghosts into account. If some elements are already in place, the drawn view may face only those, and the player starts by looking at nothing to do.

After an element goes back, ChangeCameraToNextVisibleItem keeps the current view if it still sees a ghost, which is right. Otherwise it walks the rig's cameras from index 0 and takes the first one that sees any ghost. It does not weigh how many ghosts a view shows or how far the camera has to turn.

Take a rig of four views whose forward directions lie at 0, 90, 180 and 270 degrees, with the player on index 0 and no ghost left there. Index 1 sees one ghost and index 3 sees two. Both are a 90 degree turn away. The present loop stops at index 1, and the player needs another switch later to reach the other ghosts. With a rating by visible ghosts, index 3 wins with two against one.

The turn matters when the counts are equal. If index 2 and index 3 see one ghost each, the present loop picks index 2, a 180 degree turn, although index 3 is only 90 degrees away. So the rating compares the ghost count first and then the turn angle. AInteriorDetailingState already offers AngleBetween for two views, as a public static function, so I use that rather than work on camera directions here.

Comparing angles exactly would let rounding decide between two views that mirror each other, for example 89.9999 against 90.0001 degrees. I therefore treat turns as equal unless the later candidate is shorter by more than one degree. In that case the earlier view in the list stays chosen, which matches the present order and keeps the outcome predictable.

There is a second fault in the same function. OnEnterState calls UpdateNextPreviousButtons after it has chosen a camera, and the shared handler for a previous or next press works out the angles anew. The automatic switch only calls SetCurrentCamera, so the buttons keep the angles of the view the player has just left. Calling UpdateNextPreviousButtons right after the automatic switch cures this, and it is not needed when the view stays.

For the entry, I build the ghosts before the camera is chosen and narrow the pool to the views that see one. If none of them does, the pool stays whole, so a random index is always drawn from a list that is not empty. I prefer this to replacing the draw with the best view, because the variety of starting views looks intended. The number in the "Selecting random camera, pool size" message then counts the narrowed pool, and there is still one draw on that path.

Two cases remain on entry: an empty pool, where SetRandom chooses, and a pool in which no view sees a ghost. Calling ChangeCameraToNextVisibleItem once the buttons are set up covers both. It returns at once when the chosen view already shows a ghost, and otherwise it looks through the whole rig. If no camera sees a ghost, the view stays where the draw put it, as it does today after an assembly.

One detail affects what counts as visible just after a hold finishes. Engine::Destroy works at the end of the frame, so the finished ghost is still in the scene when the camera check runs. Its entry is gone from _elements, but its collider can probably still block a view of a ghost behind it, since the mask contains the layers of the remaining ghosts. Deactivating the ghost before destroying it takes it out of the way immediately. The real element, which has just been switched on, may still cover something, and that is an honest obstruction.

Finding a ghost is only half of the job, as the hold has to land on it too. CreateElementsPreviews uses GetComponent for each collider kind, so a seat with one box for the cushion and one for the backrest gets a ghost with the first box only. A touch on the backrest then does nothing. With GetComponents, both boxes are copied with their own center and size, and both answer with the same ghost transform. I keep the order mesh, box, sphere and still copy a single kind, because mixing kinds would change ghosts that work today.

A source with none of those colliders is worse off: its ghost is drawn, but the touch ray has nothing to hit. The stage is complete only when every element is back, so the player cannot finish it by hand. In that case the ghost gets a MeshCollider with the mesh of its source's filter, which is the shape that the player sees. A mesh collider is hit from its front faces only, which suits a solid mat or seat. An element without a filter or renderer keeps its error message and gets no ghost, since that is a fault in the model itself.

The header cannot gain members for this change, and it does not need any. The work needs only the ghost map, the rig and a GameObject, so free functions in an unnamed namespace are enough. IsAnyObjectVisibleByCamera answers for a whole list, so counting means asking it once per ghost with a list of one. That costs more checks, but only on entry and after a finished hold. The mask is still built from all the ghosts, so a ghost hidden behind another one is not counted.

The search also has to look at every other camera now, so "Check camera index" appears for each of them, where the present loop stops after the first hit. Both messages keep their text. What still has to be checked is that a visibility test works on ghosts made in the same frame. It probably does, provided the colliders read their transform when they are queried.

A test should pin the choice between one and two visible ghosts, the shorter turn at equal counts, and list order for turns within one degree. It should also enter with a pool of two views of which one sees a ghost, and expect that view for any seed. Further cases are the button angles after an automatic switch, a source with two boxes giving a ghost with two, and a source without a collider giving a ghost that a touch ray can find.

@@ -1,7 +1,8 @@
 /*
- * Runs the stage that puts interior elements back into the car. Entering picks a camera and builds
- * ghosts for the elements that are out; _elements, keyed by the ghost's transform, then serves the
- * touch handling, the camera choice and the clean-up. An update looks up the touched transform in
+ * Runs the stage that puts interior elements back into the car. Entering builds ghosts for the
+ * elements that are out and picks a camera, if possible one that sees a ghost; _elements, keyed by
+ * the ghost's transform, then serves the touch handling, the camera choice and the clean-up. Later
+ * camera changes rate the views by the ghosts they show. An update looks up the touched transform in
  * that map, puts the element back once the hold is through, and works out progress afresh from the
  * element states. Leaving destroys the ghosts still in the map, so an entry and its ghost must go
  * together.
@@ -16,6 +17,7 @@
 #include "core/AppConstants.h"
 #include "core/cameras/CamerasManager.h"
 #include "core/cameras/VirtualCameraInterior.h"
+#include "core/cameras/VirtualCameraMultipleCameras.h"
 #include "core/signals/DetailingSignals.h"
 #include "core/signals/GameSignals.h"
 #include "core/ui/UIManager.h"
@@ -37,17 +39,139 @@
 #include "ui/gameplay/TouchOperationController.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Detailing::DetailingStates {
 
 using namespace Cars::CarElements;
 using Core::Signals::ChangeDetailingCameraViewSignal;
+
+namespace {
+
+// Turns that differ by no more than this many degrees count as equally long, so that rounding does
+// not decide between two views that mirror each other.
+constexpr float TurnAngleTolerance = 1.0f;
+
+// How well a view serves the player: the ghosts it sees and the degrees the camera turns to it.
+struct ViewRating {
+    int VisibleGhosts = 0;
+    float TurnAngle = 0.0f;
+
+    // More ghosts win; between equal counts the clearly shorter turn does.
+    bool IsBetterThan(const ViewRating& other) const
+    {
+        if (VisibleGhosts != other.VisibleGhosts)
+            return VisibleGhosts > other.VisibleGhosts;
+        return TurnAngle < other.TurnAngle - TurnAngleTolerance;
+    }
+};
+
+std::vector<Engine::Transform*> ActiveGhosts(const std::map<Engine::Transform*, ICarInteriorElement*>& elements)
+{
+    std::vector<Engine::Transform*> ghosts;
+    for (const auto& [ghost, element] : elements)
+        if (ghost->gameObject()->activeSelf())
+            ghosts.push_back(ghost);
+    return ghosts;
+}
+
+// The mask starts with layer 0 and the car interior layer and gains the layer of each ghost: a
+// ghost on layer 5 adds 1 << 5, which is 32.
+int VisibilityMask(const std::vector<Engine::Transform*>& ghosts)
+{
+    int layerMask = 1 | (1 << Core::AppConstants::CarInteriorLayerIndex);
+    for (const Engine::Transform* ghost : ghosts)
+        layerMask |= 1 << ghost->gameObject()->layer();
+    return layerMask;
+}
+
+// Asks for one ghost at a time, as the visibility check only tells whether any of a list is seen.
+int CountVisibleGhosts(const Engine::VirtualCamera& camera, const std::vector<Engine::Transform*>& ghosts, int layerMask)
+{
+    int count = 0;
+    for (Engine::Transform* ghost : ghosts) {
+        std::vector<Engine::Transform*> single{ghost};
+        if (Utils::ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(camera, single, layerMask))
+            ++count;
+    }
+    return count;
+}
+
+// The cameras of the pool that see a ghost, or the whole pool when none of them does.
+std::vector<Engine::VirtualCamera*> ViewsWithGhosts(const std::vector<Engine::VirtualCamera*>& pool,
+                                                    const std::vector<Engine::Transform*>& ghosts)
+{
+    const int layerMask = VisibilityMask(ghosts);
+    std::vector<Engine::VirtualCamera*> views;
+    for (Engine::VirtualCamera* camera : pool)
+        if (CountVisibleGhosts(*camera, ghosts, layerMask) > 0)
+            views.push_back(camera);
+    return views.empty() ? pool : views;
+}
+
+// The index of the best rated camera other than the current one, or -1 when none of them sees a
+// ghost. Views that rate the same keep list order.
+int FindBestView(const Cameras::VirtualCameraMultipleCameras& rig, const std::vector<Engine::Transform*>& ghosts, int layerMask)
+{
+    const auto& cameras = rig.Cameras();
+    const int current = rig.CurrentCameraIndex();
+    const Engine::VirtualCamera* currentCamera = rig.GetCurrentCamera();
+    int best = -1;
+    ViewRating bestRating;
+    for (int index = 0; index < static_cast<int>(cameras.size()); ++index) {
+        const Engine::VirtualCamera* camera = cameras[static_cast<std::size_t>(index)].get();
+        if (index == current || !camera)
+            continue;
+        Engine::Log::Info("Check camera index: " + std::to_string(index));
+        ViewRating rating;
+        rating.VisibleGhosts = CountVisibleGhosts(*camera, ghosts, layerMask);
+        if (rating.VisibleGhosts == 0)
+            continue;
+        if (currentCamera)
+            rating.TurnAngle = AInteriorDetailingState::AngleBetween(currentCamera, camera);
+        if (best < 0 || rating.IsBetterThan(bestRating)) {
+            best = index;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// Gives the ghost every collider of the first kind the source has, in the order mesh, box, sphere.
+// A source with none of them would leave a ghost that no touch can hit, so that ghost takes the
+// mesh it shows as its collider.
+void CopyColliders(const Engine::GameObject& source, const Engine::MeshFilter& filter, Engine::GameObject& ghost)
+{
+    const auto meshes = source.GetComponents<Engine::MeshCollider>();
+    for (const auto* mesh : meshes)
+        ghost.AddComponent<Engine::MeshCollider>()->SetSharedMesh(mesh->sharedMesh());
+    if (!meshes.empty())
+        return;
+    const auto boxes = source.GetComponents<Engine::BoxCollider>();
+    for (const auto* box : boxes) {
+        auto* copy = ghost.AddComponent<Engine::BoxCollider>();
+        copy->center = box->center;
+        copy->size = box->size;
+    }
+    if (!boxes.empty())
+        return;
+    const auto spheres = source.GetComponents<Engine::SphereCollider>();
+    for (const auto* sphere : spheres) {
+        auto* copy = ghost.AddComponent<Engine::SphereCollider>();
+        copy->center = sphere->center;
+        copy->radius = sphere->radius;
+    }
+    if (spheres.empty())
+        ghost.AddComponent<Engine::MeshCollider>()->SetSharedMesh(filter.sharedMesh());
+}
+
+} // namespace
 
 // Collects the cameras whose points of interest include a mat when mats are to be cleaned, then
 // those with a seat when seats are. The result is empty without a car or job, when neither
 // cleaning is enabled, or when one camera lacks its points of interest; OnEnterState then lets the
-// rig choose at random.
+// rig choose at random, and moves on if only another view shows a ghost.
 std::vector<Engine::VirtualCamera*> InteriorAssemblyState::CameraPool() const
 {
     std::vector<Engine::VirtualCamera*> pool;
@@ -84,7 +208,10 @@
         car->OpenDoors();
     Completed = false;
     Progress = 0.0f;
-    const std::vector<Engine::VirtualCamera*> pool = CameraPool();
+    // The ghosts come first: the choice of the view looks for them, and the hint below takes its
+    // objects from _elements.
+    CreateElementsPreviews();
+    const std::vector<Engine::VirtualCamera*> pool = ViewsWithGhosts(CameraPool(), ActiveGhosts(_elements));
     _cameraInterior = _camerasManager ? _camerasManager->ActivateCamera<Cameras::VirtualCameraInterior>() : nullptr;
     if (_cameraInterior && car) {
         _cameraInterior->SetCameras(car->InteriorCameras());
@@ -100,8 +227,9 @@
     if (_signalBus)
         _signalBus->Subscribe<ChangeDetailingCameraViewSignal>(this, &InteriorAssemblyState::OnChangeDetailingCameraView);
     UpdateNextPreviousButtons(_cameraInterior.get());
-    // The ghosts must exist before the hint is set up, as it takes its objects from _elements.
-    CreateElementsPreviews();
+    // The draw may still have ended on a view without a ghost: the rig chose among all its cameras,
+    // or no camera of the pool sees one.
+    ChangeCameraToNextVisibleItem();
     if (_detailingTutorialController) {
         Tutorial::TutorialObjects ghosts;
         for (const auto& [ghost, element] : _elements)
@@ -111,7 +239,7 @@
 }
 
 // Refills the map with one ghost per element that is not assembled and has both a mesh filter and
-// a renderer. The ghost takes over the source's layer and collider because OnUpdate finds it by a
+// a renderer. The ghost takes over the source's layer and colliders because OnUpdate finds it by a
 // ray on the interior element layer.
 void InteriorAssemblyState::CreateElementsPreviews()
 {
@@ -131,18 +259,7 @@
         }
         auto* ghost = Engine::GameObject::Create("");
         ghost->SetLayer(source->layer());
-        // Only the first collider kind found is copied, in the order mesh, box, sphere.
-        if (const auto* mesh = source->GetComponent<Engine::MeshCollider>()) {
-            ghost->AddComponent<Engine::MeshCollider>()->SetSharedMesh(mesh->sharedMesh());
-        } else if (const auto* box = source->GetComponent<Engine::BoxCollider>()) {
-            auto* copy = ghost->AddComponent<Engine::BoxCollider>();
-            copy->center = box->center;
-            copy->size = box->size;
-        } else if (const auto* sphere = source->GetComponent<Engine::SphereCollider>()) {
-            auto* copy = ghost->AddComponent<Engine::SphereCollider>();
-            copy->center = sphere->center;
-            copy->radius = sphere->radius;
-        }
+        CopyColliders(*source, *filter, *ghost);
         ghost->AddComponent<Engine::MeshFilter>()->SetSharedMesh(filter->sharedMesh());
         // The preview material fills each slot of the source: 3 shared materials give a list of 3
         // entries.
@@ -175,6 +292,9 @@
                 element->Assembly(true);
                 // The entry goes first: the element is put back once.
                 _elements.erase(found);
+                // Destroy waits for the end of the frame; switched off now, the ghost cannot hide
+                // another one from the camera check below.
+                touched->gameObject()->SetActive(false);
                 Engine::Destroy(touched->gameObject());
                 // Runs after the erase, so the ghost just finished no longer counts as something
                 // to look for.
@@ -195,38 +315,27 @@
     Completed = Progress >= 1.0f;
 }
 
-// Keeps the view while the current camera sees a ghost, else switches to the first other camera in
-// list order that sees one. With no ghosts left, or none visible from any camera, the view stays.
+// Keeps the view while the current camera sees a ghost, else switches to the camera that sees the
+// most of them, the shorter turn deciding between equals. With no ghosts left, or none visible from
+// any camera, the view stays.
 void InteriorAssemblyState::ChangeCameraToNextVisibleItem()
 {
     if (!_cameraInterior)
         return;
-    std::vector<Engine::Transform*> ghosts;
-    // The mask starts with layer 0 and the car interior layer and gains the layer of each active
-    // ghost: a ghost on layer 5 adds 1 << 5, which is 32.
-    int layerMask = 1 | (1 << Core::AppConstants::CarInteriorLayerIndex);
-    for (const auto& [ghost, element] : _elements)
-        if (ghost->gameObject()->activeSelf()) {
-            ghosts.push_back(ghost);
-            layerMask |= 1 << ghost->gameObject()->layer();
-        }
+    std::vector<Engine::Transform*> ghosts = ActiveGhosts(_elements);
     if (ghosts.empty())
         return;
-    const int current = _cameraInterior->CurrentCameraIndex();
-    Engine::Log::Info("Check current camera: " + std::to_string(current));
+    const int layerMask = VisibilityMask(ghosts);
+    Engine::Log::Info("Check current camera: " + std::to_string(_cameraInterior->CurrentCameraIndex()));
     if (const Engine::VirtualCamera* camera = _cameraInterior->GetCurrentCamera())
         if (Utils::ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*camera, ghosts, layerMask))
             return;
-    const auto& cameras = _cameraInterior->Cameras();
-    for (int index = 0; index < static_cast<int>(cameras.size()); ++index) {
-        if (index == current || !cameras[static_cast<std::size_t>(index)])
-            continue;
-        Engine::Log::Info("Check camera index: " + std::to_string(index));
-        if (Utils::ObjectsVisibilityUtil::IsAnyObjectVisibleByCamera(*cameras[static_cast<std::size_t>(index)], ghosts, layerMask)) {
-            _cameraInterior->SetCurrentCamera(index);
-            return;
-        }
-    }
+    const int best = FindBestView(*_cameraInterior, ghosts, layerMask);
+    if (best < 0)
+        return;
+    _cameraInterior->SetCurrentCamera(best);
+    // The buttons show the angles to the neighbouring views, which differ from the new view.
+    UpdateNextPreviousButtons(_cameraInterior.get());
 }
 
 void InteriorAssemblyState::OnChangeDetailingCameraView(const ChangeDetailingCameraViewSignal& signal)
